The bullet picture size dialog loses half a point from fixed sizes that are not whole points. If a level's label size is 10.5 points, the dialog opens on 10, draws the preview at 10, and pressing OK without touching anything stores 10. Sizes are kept in half-points, so the dialog should show 10.5 pt, preview it at that size and keep it on OK. It should also let the user type a half-point size. Other typed decimals should go to the nearest half-point. The 2 to 2000 point limits and the whole-point arrow step should stay.

The font size slot that this dialog edits counts half-points, and the dialog's own opening comment says so. The number box counts whole points. Both directions of the conversion are visible in the code: the constructor sets `points_ = size / 2`, and `DlgButtonClick` stores `SizeUpDnEdt.Value() * 2`. The paint handler does the same with `points_ * 2`. For an even slot the two steps cancel out. For an odd slot the integer division drops the half-point, and nothing brings it back later.

Take a slot of 21, which is 10.5 points. Today `points_` becomes 10 and the box receives 10. The preview borrows the slot and writes 20 into it, so the bullet is already drawn slightly too small. OK then stores 20. The user has confirmed a dialog without changing anything, and the list is different afterwards. A slot of 24 gives 12 and goes back as 24, which is why the fault is easy to miss.

The loss is silent and it also limits input. The caller treats a true result from `ExecuteBulletPictureSizeDialog` as a reason to show the level again, so the shrunken size is simply taken as the user's choice. Because the box's value is doubled, no entry can ever produce an odd slot, so a user who notices the change has no way to restore 10.5 from this dialog.

One possible fix keeps whole points in the box and puts the stored odd value back if the number has not changed. That would protect an untouched OK, but the box would read 10 while the preview and the list use 10.5. A user who really wants 10 could then retype 10 and still get 10.5. I prefer the box to show the true size, which also makes half-point sizes enterable.

`TValidationEdit` already supports this. Its value stands for the shown number times a power of ten set by `SetNrOfDigitsAfterSeparator`. With one digit the value counts tenths of a point, and a half-point is exactly 5 tenths, so every slot value has an exact form in the box. I set the digit count explicitly in the constructor, so the unit does not depend on the control's default. The control takes care of the locale's decimal separator.

The limits and the step have to move to the new unit as well. 2 and 2000 points become 20 and 20000 tenths, and the increment of one point becomes 10. I keep the arrow step at a whole point, since that is what the arrows do now and half-points are the less common choice. `TUpDownEdit` first falls back to the step's grid, so from 10.5 one step up should give 11 and one step down should give 9.

`points_` is used to remember the last valid size for the preview, and it has to hold half-points too. If it kept whole points, the preview would still lose the half even with a correct box. I let it count in the slot's own unit, so the paint handler can assign it directly. The member's name and type stay as they are, and the comment at the top states the unit. The constructor assigns it on both branches before the handlers are attached, so its initial value does not matter.

The variable-size branch needs the same care. `NaturalBulletPointSize` returns whole points and has a test of its own, so I leave its result alone and double it where the constructor stores it. A natural size of 12 becomes 24 in `points_` and 120 in the box. Leaving out that doubling would offer 6 points when the user turns to a fixed size.

One decimal also lets the user type sizes that the slot cannot hold, such as 10.3. I could refuse them on OK, but the existing warning is about numbers that are not valid or out of range, and it would probably confuse someone who typed a sensible number. Rounding to the nearest half-point is simpler. With `(tenths + 2) / 5`, 103 gives 21 and 102 gives 20. A tie cannot occur, because 5 is odd. `ControlChange` and `DlgButtonClick` share this conversion, so the preview shows the size that OK stores, although the box may still read 10.3 at that moment.

With the new lines, a slot of 21 puts 105 in the box, shown as 10.5 with the unit. The preview draws with 21, and OK computes 107 / 5, which is 21 again. A slot of 24 puts in 120 and comes back as 24. At the limits, 20 gives 4 and 20000 gives 4000, the same slot values that 2 and 2000 points give today.

Two small effects are worth knowing. A whole size probably appears with a zero decimal, such as 12.0 pt, which still has to be checked against how the control formats its value. A stored slot of 4001 is 2000.5 points, so it now counts as out of range on OK, whereas today the division cuts it to 2000 and it passes. I accept that, because 4002 is already rejected and clamping it quietly would be the same kind of silent change.

A test should build the form on a list whose level holds 21, check that the box's value is 105, accept the dialog and expect 21 in the slot. The same test with 24 guards the even case. Setting the box to 103 and accepting should store 21, and choosing the variable size should still store `UndefinedAttr`. A check that painting leaves the slot unchanged would also be useful, since the handler writes the pending size into the caller's list.

@@ -17,6 +17,29 @@
 // reads the slot into the controls, ControlChange keeps points_ in step with them, and the
 // preview's paint handler borrows the slot to draw the pending choice. The list changes for good
 // only when OK passes its check in DlgButtonClick.
+//
+// Two units meet here. The slot and points_ count half-points, so that a size such as 10.5 points
+// survives the dialog. The size box shows points with one decimal, so its value counts tenths of a
+// point. The helpers below convert between the two.
+namespace {
+
+constexpr Integer HalfPointsPerPoint = 2;
+constexpr Integer TenthsPerPoint = 10;
+constexpr Integer TenthsPerHalfPoint = TenthsPerPoint / HalfPointsPerPoint;
+
+// Exact for every size the slot can hold.
+Integer HalfPointsToTenths(Integer halfPoints) {
+    return halfPoints * TenthsPerHalfPoint;
+}
+
+// Rounded to the nearest half-point, as the user may type a decimal the slot cannot hold: 10.3
+// points give 21 half-points, 10.2 points give 20.
+Integer TenthsToHalfPoints(Integer tenths) {
+    return (tenths + TenthsPerHalfPoint / 2) / TenthsPerHalfPoint;
+}
+
+}  // namespace
+
 Integer NaturalBulletPointSize(Integer pictureHeightTwips) {
     const Integer pixels = TwipsToPixels(pictureHeightTwips);
     // The arithmetic is in whole half-points: 12 points give 24 * 85 / 100 = 20. The sign of the
@@ -41,9 +64,12 @@
     place(PreviewPntBx, 10, 106, 194, 130);
     group_ = {&VarSizeRadBtn, &FixedSizeRadBtn};
     for (TRadioButton* b : group_) b->SetGroup(&group_);
-    SizeUpDnEdt.Min = 2;
-    SizeUpDnEdt.Max = 2000;
-    SizeUpDnEdt.Increment = 1;
+    // One decimal is enough to show a half-point. The limits are 2 and 2000 points, and the arrows
+    // step by a whole point.
+    SizeUpDnEdt.SetNrOfDigitsAfterSeparator(1);
+    SizeUpDnEdt.Min = 2 * TenthsPerPoint;
+    SizeUpDnEdt.Max = 2000 * TenthsPerPoint;
+    SizeUpDnEdt.Increment = TenthsPerPoint;
     SizeUpDnEdt.SetTailString(" pt");
     SizeUpDnEdt.Loaded();
 
@@ -52,15 +78,16 @@
     if (size == UndefinedAttr) {
         // Without a picture the height of 240 twips, 12 points, stands in, so the box still has a
         // number to offer if the user turns to a fixed size.
-        points_ = NaturalBulletPointSize(picture && picture->Props ? picture->Props->Height : 240);
+        const Integer height = picture && picture->Props ? picture->Props->Height : 240;
+        points_ = NaturalBulletPointSize(height) * HalfPointsPerPoint;
         VarSizeRadBtn.Select();
     } else {
-        points_ = size / 2;
+        points_ = size;
         FixedSizeRadBtn.Select();
     }
     // The value is set before the handlers are attached, so filling the controls does not run
     // ControlChange.
-    SizeUpDnEdt.SetValue(points_);
+    SizeUpDnEdt.SetValue(HalfPointsToTenths(points_));
     SizeUpDnEdt.SetEnabled(FixedSizeRadBtn.Checked());
     VarSizeRadBtn.OnClick = FixedSizeRadBtn.OnClick = [this](TCheckBox&) { ControlChange(); };
     SizeUpDnEdt.OnValueChanged = [this](TValidationEdit&) { ControlChange(); };
@@ -69,7 +96,7 @@
         // the slot must be put back before the handler returns.
         Integer& slot = SizeSlot();
         const Integer kept = slot;
-        slot = VarSizeRadBtn.Checked() ? UndefinedAttr : points_ * 2;
+        slot = VarSizeRadBtn.Checked() ? UndefinedAttr : points_;
         RenderListPreview(&list_, level_, doc_, RGB(255, 255, 255), nullptr, options_, mode_, AllFittingLevels,
                           {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, dc);
         slot = kept;
@@ -89,8 +116,9 @@
 void TBulPicSizeFrm::ControlChange() {
     SizeUpDnEdt.SetEnabled(!VarSizeRadBtn.Checked());
     // While the typed text is invalid, points_ keeps the last good value and the preview goes on
-    // showing that.
-    if (SizeUpDnEdt.IsValueValid()) points_ = SizeUpDnEdt.Value();
+    // showing that. A valid size is rounded here as OK rounds it, so the preview shows what OK
+    // would store.
+    if (SizeUpDnEdt.IsValueValid()) points_ = TenthsToHalfPoints(SizeUpDnEdt.Value());
     PreviewPntBx.Invalidate();
 }
 
@@ -103,7 +131,7 @@
         SizeUpDnEdt.SetFocus();
         return;
     }
-    SizeSlot() = FixedSizeRadBtn.Checked() ? SizeUpDnEdt.Value() * 2 : UndefinedAttr;
+    SizeSlot() = FixedSizeRadBtn.Checked() ? TenthsToHalfPoints(SizeUpDnEdt.Value()) : UndefinedAttr;
 }
 
 bool ExecuteBulletPictureSizeDialog(TAutoList& list, Integer level, const TDoc& doc,
